Three checks in the clock and cell tests can pass while the behaviour they cover is broken. After the fake time sources go out of scope, the test accepts any reading except 42 and says nothing about the tick ratio. The untouched cells are checked through their sum, so opposite errors cancel out. The `storeMax` race stores its greatest value once, and nothing makes the two threads overlap. Please make these checks fail when the clock or ratio is not restored, when a neighbouring cell is disturbed, and give a non-atomic `storeMax` many real chances to be caught.

The three weak checks have the same fault: the condition they assert is looser than the behaviour they are meant to prove. That matters most for the race, because a test that rarely races still passes and looks like evidence that `storeMax` is atomic.

In the clock test, the line after both scopes is `EXPECT_NE(VXHostClock::nowNs(), 42u)`. A clock that comes back as 0, or as any wrong value other than 42, satisfies it. The tick ratio is not checked there at all, although `ScopedTestSource` replaces both the clock and the time base. I take one `hostTimeNanos()` reading before `nowNs()` and one after, and require the result to lie between them. Both functions are meant to read the same monotonic clock, so the bounds hold however slowly the test runs. A fixed tolerance would be worse, since it could fail on a loaded machine.

For the ratio, I convert 1000 in both directions and expect 1000 each time. If the 3/125 ratio stayed in force, `ticksToNs(1000)` would give 24 and `nsToTicks(1000)` would give 41666, so either call exposes it. The present lines would accept that state as long as the clock did not read 42. This relies on the real time base being 1/1, which is also the default of `TimeBase`. The rest of the suite probably assumes the same about the host, but that is worth confirming.

The cell check has a simpler flaw. `cells.load(0) + cells.load(3)` equals 0 when both cells are 0, but also when one holds 5 and the other -5. With separate expectations, that state fails twice and the output names the cell. I also check that cell 1 still holds -1 after the writes to cell 2, because cell 1 is a direct neighbour and a stray write there would otherwise go unnoticed at this point.

The race needs the most work. A `storeMax` that compares and writes in two steps fails when `up` reads a small value, `down` stores 200001, and `up` then writes its own smaller value over it. Since 200001 is stored only once, the whole test has one such window. Nothing aligns the threads either. If `up` finishes before `down` begins, the last high store wins and the cell ends at 200001. If `down` stores 200001 before `up` begins, every comparison in `up` loses and the result is again 200001. A broken `storeMax` passes in both cases.

I therefore run 200 short rounds, and in each one both threads wait until the other has started before they store anything. With 2001 as the greatest value, suppose `up` has compared 1202 against 1200 when `down` stores 2001. A two-step `storeMax` then writes 1202 over it, and no later store in that round can bring 2001 back, so the final comparison fails. A correct `storeMax` leaves 2001 under any interleaving. Raising the upper limit of the existing loops instead would make the run longer but would still leave one window for the greatest value.

Each round needs its own `VXAtomicCells`. If the cell were shared, the 2001 left by the first round would make later rounds pass without testing anything. New cells start at 0, so constructing one per round is enough. The total amount of work stays modest: each thread makes 1001 stores per round, or 200200 in all, compared with 100001 now. The waiting loop calls `std::this_thread::yield()` so that a machine with a single core can still make progress, and the start counter is a `std::atomic<int>`, which requires `<atomic>`.

The race remains probabilistic: it can still miss a broken `storeMax`, but it cannot fail a correct one. I stop at the first bad round with `ASSERT_EQ`, after both threads are joined, and include the round number in the message, so a real defect does not produce the same failure up to 200 times.

@@ -8,6 +8,7 @@
 #include "KorvalinStream/VXHostClock.h"
 #include "Platform/Time/HostClock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,8 +50,13 @@
         const auto exact = static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 3 / 125);
         EXPECT_EQ(VXHostClock::ticksToNs(ticks), exact);
     }
-    // With both scopes closed the real clock is back.
-    EXPECT_NE(VXHostClock::nowNs(), 42u);
+    // With both scopes closed the real clock and its unit time base are back.
+    const uint64_t before = hostTimeNanos();
+    const uint64_t now = VXHostClock::nowNs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, hostTimeNanos());
+    EXPECT_EQ(VXHostClock::ticksToNs(1000), 1000u);
+    EXPECT_EQ(VXHostClock::nsToTicks(1000), 1000u);
 }
 
 TEST(VXAtomicCells, CellsStartAtZeroAndKeepTheirOwnLine) {
@@ -66,25 +72,38 @@
     EXPECT_EQ(cells.load(2), 9);
     cells.storeMax(2, 11);
     EXPECT_EQ(cells.load(2), 11);
-    EXPECT_EQ(cells.load(0) + cells.load(3), 0);
+    // Each neighbour is checked alone, since a sum would let opposite errors cancel.
+    EXPECT_EQ(cells.load(0), 0);
+    EXPECT_EQ(cells.load(1), -1);
+    EXPECT_EQ(cells.load(3), 0);
 }
 
 TEST(VXAtomicCells, ThreadsRacingOnStoreMaxLeaveTheGreatestValue) {
-    VXAtomicCells cells(1);
-    std::thread up([&] {
-        for (int64_t v = 0; v <= 200000; v += 2)
-            cells.storeMax(0, v);
-    });
-    std::thread down([&] {
-        // The greatest value is the first one this thread stores, so each later store from either
-        // thread must lose. A storeMax that compared and wrote in two separate steps could put a
-        // smaller value over it.
-        for (int64_t v = 200001; v >= 0; v -= 2)
-            cells.storeMax(0, v);
-    });
-    up.join();
-    down.join();
-    EXPECT_EQ(cells.load(0), 200001);
+    // The greatest value is stored once per round, and each later store must lose. A storeMax that
+    // compared and wrote in two separate steps has one chance per round to put a smaller value
+    // over it, so there are many short rounds, each on a fresh cell.
+    for (int round = 0; round < 200; ++round) {
+        VXAtomicCells cells(1);
+        std::atomic<int> started{0};
+        const auto waitForBoth = [&] {
+            ++started;
+            while (started < 2)
+                std::this_thread::yield();
+        };
+        std::thread up([&] {
+            waitForBoth();
+            for (int64_t v = 0; v <= 2000; v += 2)
+                cells.storeMax(0, v);
+        });
+        std::thread down([&] {
+            waitForBoth();
+            for (int64_t v = 2001; v >= 0; v -= 2)
+                cells.storeMax(0, v);
+        });
+        up.join();
+        down.join();
+        ASSERT_EQ(cells.load(0), 2001) << "round " << round;
+    }
 }
 
 } // namespace
